The exchange book test pages back from page 3 to page 2 and then checks just the page number. It should also check what the player sees on the way back to page 1, and that the left arrow does nothing once page 1 is reached again. A fault in backward paging could otherwise go unnoticed.

At the end of PagesShowEightRowsAndTheLastPageTheRest the book stands on page 3, where slots 4 to 7 are empty. The test calls PageDown() once, expects true, and expects pageNo() to be 2. It stops there, so neither the label nor the goods are read after a step back, and the step from page 2 to page 1 is never taken. If View() showed the wrong rows after PageDown() while pageNo() was right, these closing checks would still pass.

The way back deserves its own look because page 2 is full and page 3 is not: the four empty slots have to show goods again. I want the same facts checked at three moments, namely on page 2, on page 1, and on page 1 after a refused PageDown(). A small helper, ExpectFullPage, therefore fits better than three copies of the loop. It takes the book and the expected page, and compares the page number, the label, the eight pictures and the presence of a name in each slot. I continue the existing test because its book already stands at the right point, and I keep the pageNo() check as it is.

The expected picture is 810 + (page - 1) * 8 + s. For page 2 this gives 818 in slot 0 and 825 in slot 7, and for page 1 it gives 810 to 817. Today the final PageDown() is followed by the single comparison with 2; with the helper, label "2/3" and those eight pictures are compared as well. One more PageDown() must return true and lead to "1/3", and the next must return false and leave page 1 on show.

The helper is meant for full pages, so it does not suit page 3, and its comment says which pages it covers. SCOPED_TRACE(page) and the streamed slot number make a failure easy to place. The header documents that an arrow at the first page returns false and changes nothing, so the new expectations need no change in the book itself.

@@ -10,6 +10,19 @@
 
 namespace mj {
 namespace {
+
+// Pages 1 and 2 are full: every slot has a name, and the pictures run on from 810 by row.
+void ExpectFullPage(const ExchangeBook &book, int page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(book.pageNo(), page);
+  const ExchangeView v = book.View();
+  EXPECT_EQ(v.pageLabel, QStringLiteral("%1/3").arg(page));
+  for (int s = 0; s < 8; ++s) {
+    const ExchangeSlot &slot = v.items[static_cast<std::size_t>(s)];
+    EXPECT_EQ(slot.picture, 810 + (page - 1) * 8 + s) << s;
+    EXPECT_FALSE(slot.title1.isEmpty()) << s;
+  }
+}
 
 TEST(ExchangeBookTest, PagesShowEightRowsAndTheLastPageTheRest) {
   ExchangeBook book;
@@ -46,6 +59,12 @@
   }
   EXPECT_TRUE(book.PageDown());
   EXPECT_EQ(book.pageNo(), 2);
+  // On the way back the slots that were empty on page 3 show goods again.
+  ExpectFullPage(book, 2);
+  EXPECT_TRUE(book.PageDown());
+  ExpectFullPage(book, 1);
+  EXPECT_FALSE(book.PageDown());  // page 1 again: the left arrow does nothing
+  ExpectFullPage(book, 1);
 }
 
 // Every goods row as the player finds it: its page, its slot, its name,
